The message box window we draw ourselves can close on input that was never meant for it. Releasing the left mouse button over OK dismisses the box even when the press began somewhere else, and the auto-repeat of an Enter or Escape key that is already held down dismisses it too. An operator can lose an error text before reading it. OK should count as clicked when the left button is both pressed and released on it, and repeated key events should not close the box. While OK is held down, it should look pressed, so the operator can see what a release will do.

The event loop in Show decides when the box closes, and two of its conditions look at too little. The mouse condition accepts any left MouseUp whose point lies strictly inside button_, without asking where the matching MouseDown happened. The key condition accepts any KeyDown for Key::Enter or Key::Escape, although Event carries a repeat flag that marks events made by the keyboard's auto-repeat. Both conditions treat the tail end of an earlier action as a decision about this box.

This matters because the main dialog opens these boxes while the operator is working, both for errors and for the About text. A box can therefore appear while a mouse button or a key is still down. If the release or a repeat then reaches the box's window, the box disappears and its message goes unread. How often the window system delivers such events to a newly opened window probably depends on the driver, but the loop should not accept them in any case.

For the mouse, I need to remember that a press began on OK. A member armed_ is set by a left MouseDown according to whether its point is inside button_, and it is cleared by the left MouseUp. The release counts as a click when armed_ is set and the release point is inside as well. I considered closing on MouseDown instead, which needs no state, but then the operator could no longer change their mind by sliding off the button. The release would also be left for whatever window lies beneath the box.

As an example, take a button_ with left 76, top 48, right 164 and bottom 74. A left MouseDown at (10, 10) followed by a left MouseUp at (120, 60) closes the box today, because only the second point is tested and it is inside. With the new state, the press at (10, 10) leaves armed_ false, so the release returns false and the box stays open. A press at (120, 60) released at (121, 60) still closes it. A press at (120, 60) released at (10, 10) leaves it open, as it does now.

For the keyboard, testing event.repeat is enough for what the event type reports. A KeyDown for Enter with repeat true closes the box under the present condition and is ignored under the new one, while the same event with repeat false closes it in both. I could wait for KeyUp instead, but the release of a key pressed before the box opened would then close it, which is the same fault in another form. One point to check on a real display is whether a key held across the focus change is still flagged as a repeat, since that flag comes from the window system.

Since the box now distinguishes a press that started on OK from one that did not, the button should show it. Paint fills the inside of the button with 0xE1 in all three channels regardless of the mouse. I use the darker 0xC0 while the press is armed and the pointer is on the button. That requires following MouseMove, so a second member over_ holds whether the pointer is inside. The tracking function calls Paint when the pressed look changes, so ordinary pointer movement causes no drawing.

A Leave event needs a decision. If the pointer leaves the window with the button down, the release may go elsewhere, and armed_ would stay set, so the button would look pressed again when the pointer returned. I clear armed_ on Leave. The cost is that dragging out of the window and back no longer completes the click, and the operator presses OK again. That is the safer side for a box whose purpose is to be read.

A test should pin down the sequences rather than single events: a release without a press on OK keeps the box open, a press and release on OK closes it, and a repeated Enter is ignored while a fresh one closes it. It needs a display that really opens this window, and a short unattended timeout would keep a failing case from hanging.

@@ -84,10 +84,11 @@
           focused = SDL_SetWindowInputFocus(native) == 0;
         }
         Paint();
-      } else if (event.type == EventType::KeyDown && (event.key == Key::Enter || event.key == Key::Escape)) {
-        open = false;
-      } else if (event.type == EventType::MouseUp && event.button == MouseButton::Left &&
-                 button_.ContainsStrictly(event.x, event.y)) {
+      } else if (event.type == EventType::KeyDown && !event.repeat &&
+                 (event.key == Key::Enter || event.key == Key::Escape)) {
+        // A repeat comes from a key held since before: it does not answer the box.
+        open = false;
+      } else if (TrackClick(event)) {
         open = false;
       }
     }
@@ -99,6 +100,34 @@
   }
 
  private:
+  // OK is drawn pressed: a release now would click it.
+  bool LooksPressed() const { return armed_ && over_; }
+
+  // Follows the pointer and the left button, repainting when OK changes its
+  // look. True when OK was clicked: pressed and released on it.
+  bool TrackClick(const Event& event) {
+    const bool lookedPressed = LooksPressed();
+    const bool leftButton = event.button == MouseButton::Left;
+    bool clicked = false;
+    if (event.type == EventType::MouseMove) {
+      over_ = button_.ContainsStrictly(event.x, event.y);
+    } else if (event.type == EventType::MouseDown && leftButton) {
+      over_ = button_.ContainsStrictly(event.x, event.y);
+      armed_ = over_;
+    } else if (event.type == EventType::MouseUp && leftButton) {
+      over_ = button_.ContainsStrictly(event.x, event.y);
+      clicked = armed_ && over_;
+      armed_ = false;
+    } else if (event.type == EventType::Leave) {
+      over_ = false;
+      armed_ = false;  // the release may go to another window
+    }
+    if (LooksPressed() != lookedPressed) {
+      Paint();
+    }
+    return clicked;
+  }
+
   void Paint() {
     canvas_.FillRect(Rect{0, 0, width_, height_}, (kFace >> 16) & 0xFF, (kFace >> 8) & 0xFF, kFace & 0xFF);
     const int lineHeight = font_.LineHeight();
@@ -108,7 +137,9 @@
                      0, 0);
     }
     canvas_.FillRect(button_, 0x70, 0x70, 0x70);
-    canvas_.FillRect(Rect{button_.left + 1, button_.top + 1, button_.right - 1, button_.bottom - 1}, 0xE1, 0xE1, 0xE1);
+    const uint8_t shade = LooksPressed() ? 0xC0 : 0xE1;
+    canvas_.FillRect(Rect{button_.left + 1, button_.top + 1, button_.right - 1, button_.bottom - 1}, shade, shade,
+                     shade);
     canvas_.DrawFocusFrame(Rect{button_.left + 3, button_.top + 3, button_.right - 3, button_.bottom - 3});
     if (font_.IsOpen()) {
       const int labelWidth = font_.MeasureText("OK", 2);
@@ -127,6 +158,8 @@
   int width_ = 0;
   int height_ = 0;
   Rect button_;
+  bool armed_ = false;  // the left button went down on OK and has not come up
+  bool over_ = false;   // the pointer was last seen on OK
 };
 
 bool DisplayIsHeadless() {
